Material errors say too little to act on. When a GPU build or a microstructure scatter hits an unsupported material, or a base emission is refused because it isn't constant, the text doesn't say which scene material or which parameter is at fault. An emission sampling factor that is negative, infinite or NaN raises no error when the material is constructed. Please make these messages identify the material or parameter slot as far as it is known, and have construction reject such a factor with a MaterialExcep giving the value and material type. Keep the existing wording as the start of each message.

The base class throws MaterialExcep in three places, and in each one the code knows more than the text says. microStructureScatter reports only that it is not overridden, with no hint of the class it was called on. emitSorrelCode adds getName(), which tells the class but not which of several materials of that class it is. checkBaseEmissionIsConstant states the rule without saying what it received. A scene with dozens of materials leaves the user guessing in all three cases.

The constructor has the opposite problem, because it reports nothing. It copies settings.emission_sampling_factor straight into emissionSamplingFactor, and its body is empty. The header describes that value as the weight of the material's emitters when lights are selected. A negative or NaN weight makes no sense there, and an infinite one probably ruins any normalisation over the lights. The wrong picture would then appear far from the setting that caused it.

MaterialExcep is the right type for this refusal. Its own description covers construction errors from scene parameters as well as operations that a class does not support, so whoever handles the base emission check should probably already be able to handle the new case. I see no reason for a second exception class, and the header cannot change here anyway.

I considered clamping a bad factor to 0 or 1 instead. That would keep the scene loading, but it would hide the mistake and change the light selection without telling anyone. An error with the offending value in it is more useful. Zero stays legal, since a weight of zero is a sensible way to say that an emitter should not be picked, and negative zero passes the comparison with zero too.

The test in the constructor has to be written with care. A plain check for a value below zero lets NaN through, because every ordered comparison with NaN is false. I therefore negate emissionSamplingFactor >= 0.f, which catches negative values and NaN together, and I test infinity separately with std::isinf. The default factor of 1 in MaterialCommonSettings passes both tests, so materials built with default settings are unaffected.

Naming the material inside the constructor is the awkward part. getName() is pure virtual, and the subclass does not exist yet while the base constructor runs, so calling it there would be undefined behaviour. What is available is typeCode. A switch over the TypeCode enumerators gives a readable name, and an unlisted code, such as the unused 12, falls back to its number. Outside the constructor getName() stays the source, so the switch serves this one message.

The UID is not available during construction either, because the initialiser list sets materialUID to -1 and the scene loader fills it in later. The message about the factor can therefore give only the type and the value. With two Phong materials in a scene, the user still has to look for the one with that value, but the number narrows the search a lot.

For the two unsupported operations the UID is the best identification there is, since it belongs to the material's scene node. I append it only when it has been set. Printing -1 would look like a real identifier and send the reader after a node that does not exist. It also means that the emitSorrelCode text stays exactly as it is today for a material without a UID.

As an example, take a material whose getName() returns Phong and whose UID is 7. Today emitSorrelCode ends its message with "for this type of material: Phong", and it will end with "for this type of material: Phong (material UID 7)". The microstructure message today is "Material::microStructureScatter() not overridden." and becomes that same sentence followed by "Type of material: Phong (material UID 7)".

For the factor, take the value -2 with PhongType. Under the present constructor the object is built and emissionSamplingFactor holds -2. Under the new one the constructor throws "Emission sampling factor must be finite and not negative, but is -2, in a material of type Phong." I format the number with %g rather than std::to_string, because the latter prints six decimals and would show -1e-9 as -0.000000, which reads as if the value were acceptable.

checkBaseEmissionIsConstant is static and receives only the parameter, so it cannot name the material, and changing its signature would touch the header and its caller in SurfaceMaterial. The parameter does carry two useful facts: its kind and its identifier, which numbers the material slot it was built for. MatParameter.h documents 2 as the shader kind. Kind 1 is the texture member in the scalar and displacement families and probably in this one too, which is worth confirming. Any other code is printed as a number.

A base emission of kind 2 with identifier 42 today gives only the sentence about having to be constant. It will give the same sentence followed by "It is a shader, in material slot 42." An identifier below zero means that no slot was assigned, so that part is left out. An absent base emission and one of kind 0 still return without an error, exactly as before.

Throwing from the constructor body is safe for ownership. By then internalMedium is a fully constructed RefPtr, so unwinding destroys it and releases its reference to the medium. The existing messages keep their current wording at the start, so code that searches for those sentences still finds them. A comparison of the whole text would notice the microstructure and base emission changes, and the GPU one once a UID is set.

Tests should pin the refusal of -2, NaN and infinity, and the acceptance of 0 and 1. One case should check that the factor's message contains the type name and the value. Others should cover both unsupported operations with materialUID at -1 and at 7, and the base emission check with and without an identifier. An assertion that a constant or missing base emission still passes guards the early return. The leading comment of the file should also mention how failures are reported, since it summarises what these functions do.

@@ -6,7 +6,9 @@
  * normalMappedNormalOf and evalNormalMap serve as ready-made bodies. The order is fixed: bump
  * first, then the normal map on the bumped normal, then facing the ray, then the grazing
  * correction. Apart from the flags set at construction, these functions work on their arguments
- * and locals.
+ * and locals. A rejected setting or parameter, or an operation a class does not support, is
+ * reported by a MaterialExcep whose text identifies the material or the parameter slot as far as
+ * it is known at that point.
  */
 #include "renderer/materials/Material.h"
 
@@ -20,9 +22,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace matmaths;
+
+namespace
+{
+// The class name for a type code, for errors raised during construction, when getName() cannot be
+// called yet. A code without an enumerator is given as its number.
+std::string typeNameOf(uint32_t type_code)
+{
+    switch (type_code)
+    {
+    case Material::ArchGlassType:
+        return "ArchGlass";
+    case Material::BlendMaterialType:
+        return "BlendMaterial";
+    case Material::CoatingType:
+        return "Coating";
+    case Material::DiffuseType:
+        return "Diffuse";
+    case Material::DiffuseTransmitterType:
+        return "DiffuseTransmitter";
+    case Material::DoubleSidedThinMaterialType:
+        return "DoubleSidedThinMaterial";
+    case Material::ExitPortalMaterialType:
+        return "ExitPortalMaterial";
+    case Material::LensMaterialType:
+        return "LensMaterial";
+    case Material::MeasuredBRDFMaterialType:
+        return "MeasuredBRDFMaterial";
+    case Material::NullMaterialType:
+        return "NullMaterial";
+    case Material::OrenNayarType:
+        return "OrenNayar";
+    case Material::PhongType:
+        return "Phong";
+    case Material::SpecularType:
+        return "Specular";
+    case Material::SumMaterialType:
+        return "SumMaterial";
+    case Material::TranslucentType:
+        return "Translucent";
+    default:
+        return "code " + std::to_string(type_code);
+    }
+}
+
+// Ends a message with the UID of the material's scene node. Empty while the UID is unset, since
+// a printed -1 would look like a real one.
+std::string uidNote(int32_t uid)
+{
+    return uid == -1 ? std::string() : " (material UID " + std::to_string(uid) + ")";
+}
+
+// What a spectral parameter that is not constant is, from its kind code.
+std::string spectrumKindText(int32_t kind)
+{
+    if (kind == 1)
+        return "a texture";
+    if (kind == 2)
+        return "a shader";
+    return "of kind " + std::to_string(kind);
+}
+} // namespace
 
 // Flags such as has_bump are taken as given, not derived from the parameters, so a subclass must
 // pass values that agree with its overrides: shadingNormalsOn skips getBumpDerivatives or
@@ -40,6 +105,17 @@
       keepsRayDirection(keeps_ray_direction), russianRoulette(russian_roulette),
       emissionSamplingFactor(settings.emission_sampling_factor), materialUID(-1)
 {
+    // The negated comparison refuses NaN along with the negative values.
+    if (!(emissionSamplingFactor >= 0.f) || std::isinf(emissionSamplingFactor))
+    {
+        // %g keeps tiny values readable, where std::to_string would print -1e-9 as -0.000000.
+        char factor_text[32];
+        std::snprintf(factor_text, sizeof factor_text, "%g",
+                      static_cast<double>(emissionSamplingFactor));
+        throw MaterialExcep("Emission sampling factor must be finite and not negative, but is " +
+                            std::string(factor_text) + ", in a material of type " +
+                            typeNameOf(typeCode) + ".");
+    }
 }
 
 // Out of line: releasing the medium needs its full type, which this header leaves out.
@@ -57,7 +133,8 @@
     (void)dir_out;
     (void)probability_out;
     // A stray call must not end the process (the GUI runs renders in-process).
-    throw MaterialExcep("Material::microStructureScatter() not overridden.");
+    throw MaterialExcep("Material::microStructureScatter() not overridden. Type of material: " +
+                        getName() + uidNote(materialUID));
 }
 
 Colour3f Material::getMaterialIDColour(ThreadContext& thread_context, const FullHitInfo& hit) const
@@ -78,7 +155,7 @@
     (void)buffers_out;
     // Thrown before buffers_out is touched, so the caller's list is as it was.
     throw MaterialExcep("GPU/OpenCL support not implemented yet for this type of material: " +
-                        getName());
+                        getName() + uidNote(materialUID));
 }
 
 // Writes nothing, which matches the default getGPUDataSize of 0. A class that overrides one has to
@@ -177,8 +254,15 @@
 {
     // Kind codes depend on the parameter's type: 0 passes as constant here, while evalNormalMap
     // takes 0 on a Vec3MatParameter to mean a texture.
-    if (base_emission && base_emission->kind != 0)
-        throw MaterialExcep("Base emission parameter must be constant, not shader or texture.");
+    if (!base_emission || base_emission->kind == 0)
+        return;
+    std::string message =
+        "Base emission parameter must be constant, not shader or texture. It is " +
+        spectrumKindText(base_emission->kind);
+    // A negative identifier means that the parameter was built for no slot.
+    if (base_emission->identifier >= 0)
+        message += ", in material slot " + std::to_string(base_emission->identifier);
+    throw MaterialExcep(message + ".");
 }
 
 namespace
